The report benchmarks leave several report costs unmeasured. The history summary is timed only together with its window, so nobody can tell what the count itself costs, or whether counting the loan table in parts at once beats one pass. The open loans by debtor are not measured, nor is the spreadsheet export of the loans and of the disks, nor an export that reports progress and so counts its rows first. Please add measures for these at each catalogue size and list them in the result tables after the existing history rows and among the exports. Existing measures keep their names and what they time.

The benchmark registers six measures for each catalogue size: three that open the loan history window and three exports. The summary line appears in two of the window measures, `history_summary` and `history_no_match`. Both run through `historyWindow`, so their time also contains the window and its list. If that figure grows, it does not say whether the count or the window got slower.

The count deserves a figure of its own because the loan statements are built to be split. `splitLoans` cuts the loan table into ranges of row keys, `countSummaryPart` counts some of those ranges, and `combine` adds the parts up. The point of that design is that the parts may be counted at once, and no present measure shows whether doing so pays at a given catalogue size.

The export side has similar gaps. `exportTable` takes a `Format`, but the registrations pass only `Format::Csv` and `Format::Html`, although `Format::Ods` exists and writes typed cells. The call to `exportRows` also leaves out the progress argument. With progress given, `exportRows` counts the rows before it writes any, so an export that shows progress does extra work which today's figures leave out.

The open loans by debtor come from a statement of their own, `openLoanLines`, ordered by debtor name and then by the day lent. That order probably makes SQLite find and sort all the open loans before it returns the first row, unlike a list that can stop after one screen. I therefore read this result to its last row with `fetchAll` and report how many rows came.

For the count I add `summaryCount`, which takes the number of parts. I considered timing the window and subtracting its first-screen figure, but the window's list and its count probably overlap in time, so the difference would not be the cost of the count. Calling the loan functions directly is simpler and gives a figure that can be compared between sizes.

Each part gets its own connection from `Database::openForReading`, which exists for a count on another thread. I open the connections before the loop, because opening files is not what this measure is about. The cut by `splitLoans` stays inside the timed loop, since a split count has to make it every time. The one-part measure takes the same path through one thread, so the two figures differ only in the number of parts.

I start the counts with `std::async` and the `std::launch::async` policy instead of bare `std::thread` objects. An exception from the store then comes back through `get()` on the benchmark's thread instead of ending the process from inside a worker. The ranges are declared before the futures, so if one `get()` throws, the remaining futures wait for their threads while the ranges they refer to still exist.

A wrong split could look fast: if a range were lost, the measure would simply do less work. So before the timing I count the whole table once over a default `LoanRange`, which spans every key, and keep its text from `describe`. After the loop I compare the last combined summary with it and call `SkipWithError` if they differ. Both use the same `Reckoning` object, so a run that crosses midnight cannot make them disagree through the date.

The number of parts for the split measure is fixed at four. Taking it from the machine's core count would make the same measure mean different work on different machines. `splitLoans` promises up to the requested number of ranges, so a small table may yield fewer. The code therefore starts one count per returned range and reports that number as the `parts` counter. Four connections are always enough, because there are never more ranges than were asked for.

As an example, take a catalogue of 1,000 loans. Today the only summary figures for it include a window. Afterwards `history_count_whole` runs one count over one range, while `history_count_split` asks for four ranges, which should hold about 250 keys each if the keys are evenly spread. Both must describe the same summary. Wall time is the figure to compare between them. The registration uses `MeasureProcessCPUTime`, so the CPU figure adds up all the threads and should not fall just because the work is split.

For the exports, `exportTable` gains a `bool counted` parameter. When it is true, the export is given a progress function that always answers true, so the rows are counted first and the export never stops early. When it is false, the progress function stays empty, which equals the default argument used today. `export_loans_csv` with `counted` false therefore makes the same call as now, and `export_loans_counted` differs from it only by progress. That difference covers the count and the call after every row, which is what an export with progress pays.

The day and the overdue limit are now needed in three places, so I move them into a small function, `reckoningToday`. It returns the values that `exportTable` already passes to `loans::bind`: today's date and `kDefaultOverdueDays`. The export keeps calling it inside the loop, as it builds the value there now.

The order list given to `runOffscreen` has to grow with the registrations, because the reporter sorts its table rows by it. Each size then has twelve measures instead of six. The six existing names keep their relative order, with the new history and open-loan rows after `history_no_match` and the new export rows beside their relatives. The opening comment also has to change, since it lists what is measured. A full run takes longer, and a filter on the benchmark names still picks out single measures.

There is no unit test to add here, but a short run at the smallest size should confirm several things. All twelve names should appear, neither count measure should report a mismatch, and `history_count_whole` should show a `parts` counter of 1. `export_loans_counted` should report the same `rows` as `export_loans_csv`, and so should `export_loans_ods`, because neither the format nor the progress function chooses rows. It also remains to be checked that the build of this benchmark links the platform's thread library, which is probably so already, because the benchmark library itself needs it.

@@ -1,7 +1,9 @@
 // The reports at each catalogue size, offscreen: the loan history window from its
 // opening to the grid's first screen, and on to its summary line (every loan; and a
 // period that holds none, so that both the list and the summary scan the whole loan
-// table), and the streaming export of the loan history and the disk list.
+// table), the summary's count without the window (in one piece, and in parts counted at
+// once), the open loans by debtor, and the streaming export of the loan history and the
+// disk list (the loan history also with its rows counted first, as progress needs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +13,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/catalogues.h"
@@ -33,6 +40,14 @@
 // How long the window is given: the summary is counted on a thread of its own, so events
 // are taken as they come, not a fixed number of passes.
 constexpr int kWaitMs = 60000;
+
+// The parts of the split count: fixed, so the measure is the same work on every machine.
+constexpr int kSplitParts = 4;
+
+// The day and the overdue limit the loan statements are run with.
+loans::Reckoning reckoningToday() {
+    return {store::Date::today(), loans::kDefaultOverdueDays};
+}
 
 // Written bytes go nowhere: the export's own cost, not the disk's.
 class NullBuffer final : public std::streambuf {
@@ -93,7 +108,62 @@
     }
 }
 
-void exportTable(benchmark::State& state, int size, bool loansTable, reports::Format format) {
+// The summary's count alone: the loan table cut into up to `parts` ranges, each counted
+// on a thread and a connection of its own. The connections are opened before the timing;
+// the cut is timed, since a split count makes it every time.
+void summaryCount(benchmark::State& state, int size, int parts) {
+    enterCatalogue(size);
+    const std::filesystem::path base = store::Database::defaultDatabase()->baseDir();
+    std::vector<std::shared_ptr<store::Database>> readers;
+    for (int i = 0; i < parts; ++i) readers.push_back(store::Database::openForReading(base));
+
+    // What every cut must add up to: a lost range would only look fast.
+    const loans::Reckoning reckoning = reckoningToday();
+    const std::vector<loans::SummaryPart> whole{
+        loans::countSummaryPart(readers.front(), {}, reckoning, {loans::LoanRange{}})};
+    const std::string expected = loans::describe(loans::combine(whole));
+
+    loans::Summary summary;
+    size_t counted = 0;
+    for (auto _ : state) {
+        const std::vector<loans::LoanRange> ranges = loans::splitLoans(readers.front(), parts);
+        std::vector<std::future<loans::SummaryPart>> counts;
+        for (size_t i = 0; i < ranges.size(); ++i)
+            counts.push_back(std::async(std::launch::async, [&, i] {
+                return loans::countSummaryPart(readers[i], {}, reckoning, {ranges[i]});
+            }));
+        std::vector<loans::SummaryPart> sums;
+        for (auto& count : counts) sums.push_back(count.get());
+        summary = loans::combine(sums);
+        counted = ranges.size();
+    }
+    if (loans::describe(summary) != expected) {
+        state.SkipWithError("the parts do not add up to the summary of the whole table");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(summary.loans);
+    state.counters["parts"] = static_cast<double>(counted);
+}
+
+// The open loans by debtor, read to the last row.
+void openLoans(benchmark::State& state, int size) {
+    enterCatalogue(size);
+    int rows = 0;
+    for (auto _ : state) {
+        store::Query query(loans::openLoanLines());
+        loans::bind(query, {}, reckoningToday());
+        query.open();
+        query.fetchAll();
+        rows = query.fetchedRows();
+    }
+    state.counters["rows"] = rows;
+}
+
+void exportTable(benchmark::State& state, int size, bool loansTable, reports::Format format,
+                 bool counted) {
+    // Told progress, an export counts its rows before it writes the first.
+    reports::ExportProgress progress;
+    if (counted) progress = [](int64_t, int64_t) { return true; };
     enterCatalogue(size);
     NullBuffer nowhere;
     std::ostream out(&nowhere);
@@ -102,9 +172,10 @@
         store::Query query(loansTable
                                ? loans::historyLines({})
                                : diskfilter::build(diskfilter::Availability::All, {}, {}).lines);
-        loans::bind(query, {}, {store::Date::today(), loans::kDefaultOverdueDays});
+        loans::bind(query, {}, reckoningToday());
         rows = reports::exportRows(
-            query, loansTable ? reports::loanExport() : reports::diskExport(), format, out);
+            query, loansTable ? reports::loanExport() : reports::diskExport(), format, out,
+            progress);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] = benchmark::Counter(
@@ -123,9 +194,15 @@
         add("history_first_screen", historyWindow, size, false, Until::FirstScreen);
         add("history_summary", historyWindow, size, false, Until::Summary);
         add("history_no_match", historyWindow, size, true, Until::Summary);
-        add("export_loans_csv", exportTable, size, true, Format::Csv);
-        add("export_loans_html", exportTable, size, true, Format::Html);
-        add("export_disks_csv", exportTable, size, false, Format::Csv);
+        add("history_count_whole", summaryCount, size, 1);
+        add("history_count_split", summaryCount, size, kSplitParts);
+        add("open_loans", openLoans, size);
+        add("export_loans_csv", exportTable, size, true, Format::Csv, false);
+        add("export_loans_html", exportTable, size, true, Format::Html, false);
+        add("export_loans_ods", exportTable, size, true, Format::Ods, false);
+        add("export_loans_counted", exportTable, size, true, Format::Csv, true);
+        add("export_disks_csv", exportTable, size, false, Format::Csv, false);
+        add("export_disks_ods", exportTable, size, false, Format::Ods, false);
     }
 }
 
@@ -134,7 +211,10 @@
 int main(int argc, char** argv) {
     return bench::runOffscreen(argc, argv, registerAll, [] {
         return std::vector<std::string>{"history_first_screen", "history_summary",
-                                        "history_no_match",     "export_loans_csv",
-                                        "export_loans_html",    "export_disks_csv"};
+                                        "history_no_match",     "history_count_whole",
+                                        "history_count_split",  "open_loans",
+                                        "export_loans_csv",     "export_loans_html",
+                                        "export_loans_ods",     "export_loans_counted",
+                                        "export_disks_csv",     "export_disks_ods"};
     });
 }
